In Kippel, clicking a pair too small to remove is refused, but its cells keep their removal flags until the next click. The redraw after a flip or rotation only adds flags for empty cells, so the settling that follows can treat cells that still hold pictures as gaps. A refused move could then cost the player pictures, or clear them for free.

A refused click should leave no cell flagged, and after a flip or rotation only the empty cells should count as gaps. Accepted removals, helpers, sounds and scoring should stay as they are.

`removeFlag` has two readers that matter here. `ClearMarked` empties every cell whose flag is `kFlagged`, and `takeGap`, the test the fall uses for a removed cell, is nothing more than `removeFlag[cell] == kippel::kFlagged`. Neither looks at whether the cell belongs to the current move. So a flag left behind from earlier is not harmless bookkeeping: to the fall it means that the cell is a gap.

The click handler does leave such flags behind. It clears the array at the start and then, for an ordinary kind, calls `FloodGroup` directly on `removeFlag` inside the condition that decides on refusal. When the group has two cells, the handler plays sound 10 and returns, but `FloodGroup` has already written its flags. The comment there says so itself: the flags stay until the next click clears them.

That would be safe if clicks were the only route to a fall, but they are not. After a flip or rotation, `afterTransformRedraw` prepares the flags for settling, and it only sets `kFlagged` on cells that are `kEmpty`. It never resets a cell that holds a picture. The next click's clearing does not help here, because no click happens between the refusal and the turn.

Take a board with no empty cell where cells 44 and 45 both hold kind 2 and no neighbouring cell holds 2 or a joker. Clicking 44 finds a matching neighbour, `FloodGroup` returns 2, and the click is refused with 44 and 45 still flagged. If the player then rotates, the present loop finds no empty cell and changes nothing, so `takeGap` still answers true for 44 and 45, whatever pictures are there after the turn. With the new code the refused click leaves the whole array at 0, and the hook produces an array of zeros as well, so nothing is a gap.

I have one reservation about that sequence: the shared transform code in `RemovalWindow` could clear `cellFlag` before it calls this hook, and that still has to be checked. Even if it does, the hook should not depend on it. Its purpose is to tell the fall which cells are gaps, and a loop that can only add flags gives the right answer only when someone else has cleared the array first.

The smallest repair would be a `removeFlag.fill(0)` in the refused branch and another in the transform hook. I prefer to remove the habit that causes the problem, which is building a set of flags inside the live array and relying on it being clear. Each source of flags becomes a small function that starts from a zeroed `Cells` and returns the finished set: `HelperArea` for bombs and ladders, `RemovableGroup` for an ordinary click, and `EmptyCells` for a turned board. The callers then assign the result, so the previous contents of `removeFlag` cannot matter.

`RemovableGroup` keeps the existing test, including its order: `HasMatchingNeighbour` first, and `FloodGroup` only when that succeeds. `FloodGroup` requires clear flags, and the local array meets that requirement without help from the caller. If the count is below `kSmallestGroup`, which is 3, the function returns an empty set and drops the partial one. The threshold is the same as today, so a group of three is still removed and a group of two is still refused.

The handler then needs to know whether the click was refused. I test `removeFlag[Index] != kFlagged` instead of returning a separate result. `FloodGroup` flags the connected group at the index, which includes the clicked cell, so an accepted group always has that flag set and a refused one never does. The refusal still plays sound 10 and returns before anything is painted or scored.

For the helpers the outcome should not change. Today they start from an array that has just been filled with 0, and `HelperArea` starts from a zeroed one. A bomb on cell 0 flags 0, 1, 10 and 11 either way, and still uses `kBombHit` and sound 2. Both ladders still use `kLadderHit` and sound 3. Once the flagging moves out of the branch, picking the effect and the sound takes only two conditional expressions. I include the helpers in the rework because leaving them to add to the live array would keep the old dependency on a clearing step in one of the two click paths.

`removeFlag` is a reference to the base window's `cellFlag`, so assigning a `Cells` to it copies the values into the same storage. The shared fall code and the driver's exposed `removeFlag` keep reading the array they read now. The one difference the driver can notice is the intended one: after a refused click it reads zeros where it used to read the pair's flags. A script that relied on those leftovers would notice, though the old comment presents them as a side effect and not as a feature.

`ClearMarked` should go on leaving the flags set after it empties the cells. It is tempting to clear them there as part of the same tidying, but the fall that follows finds its gaps through those flags, so the emptied cells would no longer be recognised. I put a comment on that function to say so, and I correct the comments that describe the leftover flags and the need to start clear, since both become false.

A test should click one cell of an isolated pair and expect an unchanged `Board`, an unchanged score and no flag in `removeFlag`. A second should set a flag on a cell that holds a picture, turn a full board, and expect the result to be the plain permutation of the board with no cell replaced. A third should put one empty cell on the board beside such a leftover flag and check that only the empty cell is refilled. Removing exactly three cells, and using each of the helpers, are worth keeping as regression cases, because their flags now come from the new functions.

@@ -1,10 +1,11 @@
 /*
  * Kippel's window on the family's removal window: it loads the kind pictures, binds each cell's
  * click and turns a click into removals. A click on a bomb or ladder flags that helper's area,
- * paints its effect picture and clears it. A click on any other kind flags the group through
- * FloodGroup and, at three cells or more, paints the removed picture and adds the score. Both
- * paths end in ClearMarked and then FallAndRefill, so removeFlag must hold exactly the cells to
- * empty when ClearMarked runs.
+ * paints its effect picture and clears it. A click on any other kind flags the group at the cell
+ * when FloodGroup counts three cells or more, paints the removed picture and adds the score; a
+ * smaller group is refused and leaves no flag. Both paths end in ClearMarked and then
+ * FallAndRefill. ClearMarked empties every flagged cell and takeGap takes every flagged cell for
+ * a gap, so a click or a transform replaces removeFlag as a whole instead of adding to it.
  */
 #include "kippel.h"
 
@@ -15,6 +16,45 @@
 namespace removal {
 
 using namespace kippel;
+
+namespace {
+
+// The fewest cells a group needs to be removed.
+constexpr int kSmallestGroup = 3;
+
+// Each function below returns a whole set of flags built from a clear one, so flags left over from
+// an earlier move never reach a removal or a fall.
+
+// The cells that the helper at `index` clears.
+Cells HelperArea(int16_t kind, int index) {
+  Cells flags{};
+  if (kind == kBomb) {
+    FlagBomb(flags, index);
+  } else if (kind == kHorizontalLadder) {
+    FlagRow(flags, index);
+  } else {
+    FlagColumn(flags, index);
+  }
+  return flags;
+}
+
+// The group at `index`, or no cell at all when the group is too small to go. FloodGroup only runs
+// when HasMatchingNeighbour succeeds.
+Cells RemovableGroup(const Cells& board, int index) {
+  Cells flags{};
+  if (!HasMatchingNeighbour(board, index) || FloodGroup(board, flags, index) < kSmallestGroup) return Cells{};
+  return flags;
+}
+
+// The empty cells of the board.
+Cells EmptyCells(const Cells& board) {
+  Cells flags{};
+  for (int i = 0; i < removal::kCells; ++i)
+    if (board[i] == kEmpty) flags[i] = kFlagged;
+  return flags;
+}
+
+}  // namespace
 
 VPK_GAME_WINDOW(Form9);
 
@@ -48,23 +88,13 @@
 void Form9::Element_Click(int Index) {
   if (Board[Index] == kEmpty) return;
   BusyScope busy(*this);
-  // The flags must start clear: FloodGroup expects that, and the helper flag functions only add
-  // flags.
-  removeFlag.fill(0);
   const int16_t k = Board[Index];
+  // This replaces every flag; a refused group gives none.
+  removeFlag = IsHelper(k) ? HelperArea(k, Index) : RemovableGroup(Board, Index);
 
   if (IsHelper(k)) {
-    int16_t effect = kLadderHit;
-    int16_t sound = 3;
-    if (k == kBomb) {
-      FlagBomb(removeFlag, Index);
-      effect = kBombHit;
-      sound = 2;
-    } else if (k == kHorizontalLadder) {
-      FlagRow(removeFlag, Index);
-    } else {
-      FlagColumn(removeFlag, Index);
-    }
+    const int16_t effect = k == kBomb ? kBombHit : kLadderHit;
+    const int16_t sound = k == kBomb ? 2 : 3;
     for (int i = 0; i < removal::kCells; ++i)
       if (removeFlag[i] == kFlagged && Board[i] != kEmpty) Element(i).setPicture(Uzorak[effect]);
     shell::PlaySoundNo(sound);
@@ -73,9 +103,9 @@
     return;
   }
 
-  // FloodGroup only runs when HasMatchingNeighbour succeeds; a group of one or two is refused with
-  // sound 10, and the flags it set stay until the next click clears them.
-  if (!HasMatchingNeighbour(Board, Index) || FloodGroup(Board, removeFlag, Index) < 3) {
+  // A group that goes always contains the clicked cell; a group of one or two has no flags and is
+  // refused with sound 10.
+  if (removeFlag[Index] != kFlagged) {
     shell::PlaySoundNo(10);
     return;
   }
@@ -94,6 +124,7 @@
 }
 
 void Form9::ClearMarked() {
+  // The flags stay set: the fall that follows finds its gaps through them (takeGap).
   for (int i = 0; i < removal::kCells; ++i) {
     if (removeFlag[i] != kFlagged) continue;
     Board[i] = kEmpty;
@@ -102,10 +133,9 @@
 }
 
 void Form9::afterTransformRedraw() {
-  // Every empty cell is flagged so that takeGap, which reads removeFlag, treats it as a gap when
-  // the board settles.
-  for (int i = 0; i < removal::kCells; ++i)
-    if (Board[i] == kEmpty) removeFlag[i] = kFlagged;
+  // takeGap reads removeFlag when the board settles: every empty cell is a gap, and a cell that
+  // holds a picture is not, whatever its flag was before the transform.
+  removeFlag = EmptyCells(Board);
 }
 
 void Form9::RefillBoard() {
